Readers of the live station cannot ask for less than the page gets. `/api/events` sends a snapshot as often as every 100 ms while boards are in work, and both it and `/api/station` include the last boards, which a wall display or a script on a slow link may not need. Let a client of `/api/events` ask for a slower rate with `pace`, in milliseconds from 100 to 10000, and let clients of both routes leave out the last boards with `recent=0`. Unusable values get a 400 saying what is allowed. Requests without these parameters behave as today, and a slow rate must not hold up `stop`.

The live data leaves the server by two routes, and neither looks at its request today. The `/api/station` handler always calls `view->snapshot(true)` and passes `true` to `stationJson`. The `/api/events` handler creates a default `Stream` and starts the provider. Both leave the request parameter unnamed, so a query string has no effect on either of them.

The rate of the stream is fixed in `streamStep`. Once a change is seen, the thread sleeps until `st.lastEvent + kEventPace`, and `kEventPace` is 100 ms. While an image is being sent, progress probably changes almost constantly, so a reader can receive close to ten events a second, each one a whole station snapshot rather than a difference. That suits a page that draws moving tiles, but it is wasteful for a display that only needs a fresh picture every few seconds.

The last boards are the other fixed cost. `withRecent` is true whenever the board total differs from `st.boards`, which means every time a board ends. `StationView` keeps 50 recent boards by default, so each of those events can carry dozens of records. A client that shows only tiles and totals has no way to decline them.

I want two query parameters. `pace` is the least time between two events, in milliseconds, and applies to the stream alone. `recent` is 0 or 1 and applies to both routes, because `/api/station` returns the same object as a single answer and a polling script has the same reason to want it smaller. The defaults are 100 ms and 1, which are the values in force now, so a request without parameters gets the same result as before.

Query parameters fit better than a setting in `WebConfig`. The page and a wall display can be connected to the same station at once, and a setting for the whole server would slow down both. `WebConfig` also belongs to the header, and no caller needs to know about this choice. The natural place for the values is `Stream`, which already holds the state of one connection, so each stream keeps its own pace and its own `recent`.

The lower bound for `pace` is `kEventPace` itself. The 100 ms limit exists so that many small steps are seen together, and a client should not be able to weaken it. For the upper bound I choose 10 s, which is below the 15 s of `kKeepAlive`. This ordering matters because no keep-alive is written while a step waits for its pace. With a pace longer than `kKeepAlive`, a pending change could leave the connection silent for longer than the keep-alive allows. A `static_assert` records that relation, so a later change to either constant cannot break it unnoticed.

A longer pace makes the present sleep a problem. `sleep_until` covers the whole remaining time in one call and `stopping` is checked only afterwards. At 100 ms that is harmless, but with a pace of 10000 a `stop` could wait almost ten seconds for one sleeping stream. The command line program calls `server.stop()` itself, so the delay would hold up that program too. I therefore split the wait into sleeps of at most 500 ms and check `stopping` after each one. As far as I can tell, 500 ms is also how long a step already waits for a new version, so the pace adds no longer uninterrupted wait than the stream has already.

Take a stream whose last event went out at time 0 and a change that arrives at 30 ms. Today the thread sleeps until 100 ms and sends. Without a `pace` the new loop does the same in a single sleep, because 100 ms comes before 530 ms. With `pace=2000` the thread wakes at about 530, 1030 and 1530 ms, checks `stopping` each time, and sends at 2000 ms. The snapshot is taken after the wait, so the event still shows the newest state and changes in between are merged rather than lost.

For `recent=0` the only change in `streamStep` is that `withRecent` also requires `st.recent`. Suppose the total goes from 40 to 41. Today this triggers the second `view->snapshot(true)` and an event with the last boards. With `recent=0` the first, cheaper snapshot is the one that is sent, and `stationJson` leaves out `recent`, as its contract says for a false `withRecent`. The slots and totals still arrive, so the client does see that a board has ended.

Both values need parsing, and the fleet route already has the right rule for `days`: digits only, at most three characters before `std::stoi`, then a range check. Writing that out again for two more parameters would give three copies that could drift apart. I move the rule into one helper, `numberParam`, which takes the name, the bounds and a fallback for a missing parameter, and I use it for `days` as well.

The answers for `days` must not change in the process. The helper limits the length to the number of digits in its upper bound, which is 3 for 366 and 5 for 10000. This keeps `std::stoi` away from overflow, and `days=0366` is still refused for its four characters, just as it is now. The message is built from the name and the bounds, and for this route it comes out as "days is a number from 1 to 366", the same text as before. The fallback stays 7, and the check for a missing `fleet` still comes first with its 404.

A bad value gets a 400 instead of being quietly replaced by the default. `pace=50` answers "pace is a number from 100 to 10000", and `pace=2s` and an empty `pace=` get the same text, because silently falling back would leave someone wondering why the display still updates ten times a second. The one visible difference for existing clients is that a `pace` or `recent` they happened to send was ignored until now and is checked from here on. The station's own page probably sends neither, but that is worth confirming in its script.

In the events handler the parameters are checked before `++streams`. A refused request then never takes one of the `kMaxStreams` places, and there is nothing to give back on that path. The consequence is that a request with a bad value on a full station gets the 400 rather than the 503, which is the more useful answer, since trying again later would not help it.

Tests should pin down that `/api/station` contains `recent` by default and lacks it with `recent=0`, and that `recent=2` is a 400. For the stream, `pace` values of 99 and 10001 should be refused and 100 and 10000 accepted. With `pace=1000` and several quick changes, the second event should arrive no sooner than about a second after the first. The most valuable case opens a stream with `pace=10000`, makes a change after the first event, calls `stop`, and checks that it returns well before the ten seconds are over.

@@ -45,6 +45,10 @@
 // A stream with nothing new says so now and then, so that a vanished
 // browser is found out.
 constexpr auto kKeepAlive = 15s;
+// The slowest pace a reader may ask for (`pace`). No keep-alive goes out while
+// a change waits for its pace, so it stays below the keep-alive's time.
+constexpr std::chrono::milliseconds kSlowestPace = 10s;
+static_assert(kSlowestPace < kKeepAlive);
 
 // Set on the accepting thread for a connection that found every thread busy.
 thread_local bool tRefused = false;
@@ -118,8 +122,29 @@
     sendJson(res, Json{{"error", records::oneLine(why)}}, status);
 }
 
+// The whole number that the request's parameter `name` gives, from `low` to `high`; `fallback` when
+// the request has no such parameter. Nothing, with `error` set, for any other value.
+std::optional<int> numberParam(const httplib::Request& req, const char* name, int low, int high,
+                               int fallback, std::string& error) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    // No more digits than `high` has before `stoi`, then the range.
+    if (!text.empty() && text.size() <= std::to_string(high).size() &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::stoi(text);
+        if (number >= low && number <= high) return number;
+    }
+    error = std::string(name) + " is a number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return std::nullopt;
+}
+
 // State of one event stream, shared with its provider lambda for the connection's life.
 struct Stream {
+    // What the reader asked for: the least time between two events, and
+    // whether it gets the last boards at all.
+    std::chrono::milliseconds pace = kEventPace;
+    bool recent = true;
     bool started = false;
     uint64_t version = 0;
     int boards = -1;  // boards ended when the last boards were sent
@@ -162,8 +187,9 @@
 
 // Called repeatedly by the chunked provider; false ends the stream. The first call sends the retry
 // hint and a snapshot at once. Later calls wait up to 500 ms for a new version and, if none, send
-// a keep-alive after 15 s of silence. On a change they sleep until 100 ms after the last event,
-// then send one snapshot covering every change so far.
+// a keep-alive after 15 s of silence. On a change they sleep until the stream's pace (100 ms unless
+// the reader asked for a slower one) has passed since the last event, then send one snapshot
+// covering every change so far.
 bool WebServer::Impl::streamStep(Stream& st, httplib::DataSink& sink) {
     if (stopping) return false;
     auto write = [&](const std::string& text) {
@@ -179,8 +205,13 @@
             if (Clock::now() - st.lastWrite >= kKeepAlive) return write(":\n\n");
             return true;
         }
-        std::this_thread::sleep_until(st.lastEvent + kEventPace);
-        if (stopping) return false;
+        // In sleeps of 500 ms at most, so that a slow pace does not hold up `stop`.
+        const Clock::time_point due = st.lastEvent + st.pace;
+        for (auto t = Clock::now(); t < due; t = Clock::now()) {
+            const Clock::time_point next = t + 500ms;
+            std::this_thread::sleep_until(next < due ? next : due);
+            if (stopping) return false;
+        }
     } else if (!write("retry: 2000\n\n")) {
         return false;
     }
@@ -188,9 +219,10 @@
     station::StationSnapshot s = view->snapshot(false);
     int boards = 0;
     for (const auto& slot : s.slots) boards += slot.boards;
-    // The cheaper snapshot is taken first; the one with recent boards only when the board total
-    // changed, e.g. from 40 to 41. The count is then redone from the newer snapshot.
-    const bool withRecent = boards != st.boards;
+    // The cheaper snapshot is taken first; the one with recent boards only when the reader wants
+    // them and the board total changed, e.g. from 40 to 41. The count is then redone from the
+    // newer snapshot.
+    const bool withRecent = st.recent && boards != st.boards;
     if (withRecent) {
         s = view->snapshot(true);
         boards = 0;
@@ -299,10 +331,25 @@
                            {"fleet", fleet != nullptr},
                            {"store", store ? store->where() : ""}});
     });
-    server.Get("/api/station", [this](const httplib::Request&, httplib::Response& res) {
-        sendJson(res, stationJson(view->snapshot(true), config.station, true));
-    });
-    server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+    // `recent=0` leaves the last boards out.
+    server.Get("/api/station", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string error;
+        const auto recent = numberParam(req, "recent", 0, 1, 1, error);
+        if (!recent) return sendError(res, 400, error);
+        const bool withRecent = *recent == 1;
+        sendJson(res, stationJson(view->snapshot(withRecent), config.station, withRecent));
+    });
+    // `pace` is the least time between two events in milliseconds; `recent=0` leaves the last
+    // boards out of every event.
+    server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+        // Checked before the stream is counted: a refused request takes no place.
+        constexpr int fastest = static_cast<int>(kEventPace.count());
+        constexpr int slowest = static_cast<int>(kSlowestPace.count());
+        std::string error;
+        const auto pace = numberParam(req, "pace", fastest, slowest, fastest, error);
+        if (!pace) return sendError(res, 400, error);
+        const auto recent = numberParam(req, "recent", 0, 1, 1, error);
+        if (!recent) return sendError(res, 400, error);
         // Incremented before the check, so two requests at once cannot both pass at the limit; the
         // excess one undoes its increment.
         if (++streams > kMaxStreams) {
@@ -310,6 +357,8 @@
             return sendError(res, 503, "too many pages are open on this station");
         }
         auto st = std::make_shared<Stream>();
+        st->pace = std::chrono::milliseconds(*pace);
+        st->recent = *recent == 1;
         // Asks a proxy in front not to buffer, so events arrive as written.
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
@@ -326,17 +375,11 @@
     server.Get("/api/fleet", [this](const httplib::Request& req, httplib::Response& res) {
         // `fleet` exists only in a PostgreSQL build with a server store.
         if (!fleet) return sendError(res, 404, "the fleet view needs records on a PostgreSQL server");
-        int days = 7;
-        if (req.has_param("days")) {
-            const std::string d = req.get_param_value("days");
-            // Three digits at most before `stoi`, then the range 1 to 366.
-            if (d.empty() || d.size() > 3 || d.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(d) < 1 || std::stoi(d) > 366)
-                return sendError(res, 400, "days is a number from 1 to 366");
-            days = std::stoi(d);
-        }
+        std::string error;
+        const auto days = numberParam(req, "days", 1, 366, 7, error);
+        if (!days) return sendError(res, 400, error);
         try {
-            sendJson(res, fleetJson(fleet->report(days), days));
+            sendJson(res, fleetJson(fleet->report(*days), *days));
         } catch (const records::StoreError& e) {
             sendError(res, 503, e.what());
         }
